The print preview test closes the preview on the first timer tick that finds it, even if no page has been drawn yet. Its result then depends on timing. It should wait for the page, yet still end with a clear failure if no page appears in an open preview.

The comment in the test says that the preview is closed once it has drawn, but the timer handler does not check that. On the first tick where the active modal widget is a `QPrintPreviewDialog`, it stores `pageCount()` in `pages` and calls `reject()`, whatever the count is. It also calls `front()` on the result of `findChildren` without checking that the list holds anything, which is undefined behaviour for an empty list. Qt probably generates the page while the dialog is being shown, so the count is normally already 1 at that tick, but the test should not rest on that order.

The handler already runs every 50 ms, so the simplest cure is to let it decide on each tick whether the preview is ready. It rejects the dialog as soon as `pages` is above 0. A longer interval would only make the race rarer and slow down every good run. Waiting without a limit is not acceptable either, because `runPrintPreview` blocks in its own event loop, and a preview that draws nothing would hang the whole test run. I therefore count the ticks that find an open preview without a page and close it at the hundredth, which is about 5 seconds at this interval. An empty child list counts as such a tick.

Take a preview whose count is 0 at the first tick and 1 at the second. Today `pages` stays 0, the dialog closes and `EXPECT_EQ(pages, 1)` fails although the page was about to come. With the wait, the first tick raises `emptyTicks` to 1, the second sets `pages` to 1 and closes the dialog, and the check passes. If the count is already 1 at the first tick, the dialog closes at that same tick, as it does now.

If the count never leaves 0, the existing check on `pages` fails, but it does not say why. I add an expectation that `emptyTicks` stays below the limit, with a message, so that this case is told apart from a wrong page count such as 2. Ticks that find no preview as the active modal widget still do nothing and do not count towards the limit, so the limit covers only a preview that is open. The checks on the command result, the scale and the view stay as they are.

@@ -73,18 +73,25 @@
 
 TEST_F(QtPrintTest, PreviewDrawsThePageAndLeavesTheViewAsItWas) {
     int pages = 0;
-    // The preview draws when shown; close it once it did.
+    // The preview draws when shown; close it once it did. One that still has no page after this
+    // many ticks (about 5 s) is closed all the same, so that the test fails instead of hanging.
+    constexpr int kMaxEmptyTicks = 100;
+    int emptyTicks = 0;
     QTimer timer;
     // The preview blocks in its own event loop, so the timer must run before it opens. Ticks that
     // find no preview as the active modal window do nothing, and the next comes 50 ms later.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            pages = static_cast<int>(preview->findChildren<QPrintPreviewWidget*>().front()->pageCount());
-            preview->reject();
+            const auto widgets = preview->findChildren<QPrintPreviewWidget*>();
+            if (!widgets.isEmpty()) pages = static_cast<int>(widgets.front()->pageCount());
+            // Without a page the preview stays open for the next tick to look again.
+            if (pages > 0 || ++emptyTicks >= kMaxEmptyTicks) preview->reject();
         }
     });
     timer.start(50);
     EXPECT_EQ(runPrintPreview(ui), CommandEnd::Redraw);
+    // Tells a preview that was given up from one that drew a wrong number of pages.
+    EXPECT_LT(emptyTicks, kMaxEmptyTicks) << "the preview was closed without having drawn a page";
     EXPECT_EQ(pages, 1);
     EXPECT_DOUBLE_EQ(printScale(), 2500.0);
     EXPECT_DOUBLE_EQ(viewTransform().viewWidth, testing_support::kAreaWidth);
